When the texture sources fail their check, the build's note only says that they are missing or incomplete, and the failure after a fetch says only that they are still incomplete. The task's log should record the cause: which expected files are absent, unreadable or not regular files, before and after the fetch, or which digest mismatch led to the fetch. The existing task notes and failure texts should stay as they are.

run_texture_step decides whether to fetch with a single condition that joins texture_sources_complete and texture_digest_mismatch. The first yields a bool, so the name of the failing file is lost. The second does return a text, but the condition only tests whether there is one and drops it. Whatever the cause, the log therefore gets the same sentence: "the texture sources are missing or incomplete; fetching the pinned versions". After the fetch, the incomplete case returns a fixed text that names the three source packages but not the file that failed the check.

I keep the two results in separate variables, complete and stale. The digest check still runs only when complete is true, so no file is hashed while one is absent, and a digest mismatch is computed once and then reused for the log. For the presence check I go over kTextureSourceFiles again, but only on the failing paths. The alternative is to make texture_sources_complete return the missing names, but the tests use it as a bool, so I leave it alone. The repeated lookup costs a few status calls just before a network fetch or a failure, which is negligible.

The lines go through task_log_write rather than task_note. That way the lines shown in the task and its current text stay as they are, and the detail lands in the file that someone reads when a build goes wrong. The returned failure texts do not change either. The mismatch text probably also carries advice for the user, because the same text is returned as the failure after a fetch. The prefix "digest check before the fetch" makes clear that this line describes the state that led to the fetch and not its result.

A path can fail is_file for different reasons, and they call for different remedies. Suppose ispc.exe is absent and the other files are there. Today the log has only the general note; with the new lines it first gets "before the fetch: ", the path and "is missing". If a folder stands at that path, the line ends in "is not a regular file". If the lookup itself fails, for example on a folder without search permission, the line ends in "cannot be checked: " and the system's message. I test for not_found before looking at the error code, because a missing file may set that code as well. If the script leaves ispc.exe absent, a second line with the prefix "after the fetch" precedes the unchanged failure.

A test should open a real log file, remove one source file, and check that the line before the fetch names that file and not the ones that are present. A second case should give a wrong digest with all files in place and expect the digest line and no "is missing" line. A third should let the fetch leave a file absent, and check both the "after the fetch" line and the unchanged failure text. When everything is already fetched, none of these lines should appear.

@@ -31,6 +31,25 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Why is_file does not hold for `p`; none when it does.
+std::optional<std::string> file_problem(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (ec) return fmt::format("cannot be checked: {}", ec.message());
+  return "is not a regular file";
+}
+
+// One line in the task's log for each source file that fails the presence check.
+void log_missing_sources(const TaskCtx& ctx, const fs::path& engine, std::string_view when) {
+  for (const auto& f : kTextureSourceFiles) {
+    const fs::path p = engine_path(engine, f.windows_form);
+    if (auto problem = file_problem(p)) task_log_write(*ctx.log, fmt::format("{}: {} {}", when, shown(p), *problem));
+  }
 }
 
 }  // namespace
@@ -67,10 +86,17 @@
   start_task_step(*ctx.state, kTextureStep);
   // Presence is tested first, so no file is hashed while one of the set is absent. Presence goes
   // by the fixed table, digests by the table passed in.
-  if (texture_sources_complete(engine) && !texture_digest_mismatch(engine, files)) {
+  const bool complete = texture_sources_complete(engine);
+  const std::optional<std::string> stale = complete ? texture_digest_mismatch(engine, files) : std::nullopt;
+  if (complete && !stale) {
     set_task_step_str(*ctx.state, *ctx.log, kTextureStep, StepState::Skipped, "already fetched");
     return {};
   }
+  // The cause of the fetch goes to the log only; the task shows the general note below.
+  if (stale)
+    task_log_write(*ctx.log, fmt::format("digest check before the fetch: {}", *stale));
+  else
+    log_missing_sources(ctx, engine, "before the fetch");
   task_note_str(*ctx.state, *ctx.log, "the texture sources are missing or incomplete; fetching the pinned versions");
   if (auto failed = run_task_command(
           ctx, engine, powershell_program(),
@@ -78,10 +104,12 @@
            qv::platform::native_relative("tools\\textures\\scripts\\fetch_third_party.ps1").string()},
           {}, CommandFlags{.powershell_script = true}))
     return qv::fail("{}", *failed);
-  if (!texture_sources_complete(engine))
+  if (!texture_sources_complete(engine)) {
+    log_missing_sources(ctx, engine, "after the fetch");
     return qv::fail(
         "the texture sources were fetched but are still incomplete. tools\\textures\\third_party needs "
         "astc-encoder, bc7enc_rdo and ispc; delete that folder and press Build the game again");
+  }
   // The script downloads from the network; what it left must be what was pinned.
   if (auto mismatch = texture_digest_mismatch(engine, files)) return qv::fail("{}", *mismatch);
   set_task_step_str(*ctx.state, *ctx.log, kTextureStep, StepState::Done,
